The SDL window tests cover full screen only when the window system asks for it. The player's own full screen, the one Alt+Enter switches, has no check here, although it places the picture differently: scaled by whole steps and centred on a border colour. A mistake in that scaling, a picture lost on the way in or out, or a switch that takes effect while the window system already holds the window full screen would go unnoticed. Please cover these cases on the dummy video driver, and keep the existing checks as they are.

The one test here opens a 6x4 window, draws a colour of its own into each pixel, and follows the picture through a move and through the full screen that `SetWindowFullScreen` switches. The SDL host has a second way to cover the display, `SetPlayerFullScreen`, which is the switch behind Alt+Enter. This test file never calls it, so whatever goes wrong there passes silently.

The two modes are not the same thing seen twice. The host's header says that the window system's full screen fits the picture to the screen, keeping its aspect ratio, with black around it. The player's mode scales by the largest whole step that fits and fills the rest with `kBorder`. A check of the first mode therefore says nothing about the placement or the border colour of the second.

The numbers separate them clearly on the dummy driver's 1024x768 screen. Across the width, 1024 / 6 allows a step of 170, and down the height, 768 / 4 allows 192, so the step is 170. The picture becomes 1020x680 and starts at (2, 44). An aspect fit of the same picture would take the whole width of 1024 and leave no border column at the sides at all.

One pixel shows what the test expects. Picture pixel (4, 2) has index 16, so its colour is 17 times 0x00010203, which is 0x00112233. While windowed, that colour sits at (4, 2) of the window surface. In the player's full screen it has to fill the square from (682, 384) to (851, 553), and I check both of those corners.

Checking the first and last corner of each square is stricter than sampling its middle. A placement that is off by one pixel, or a step of 169 instead of 170, can still give the right colour in the middle of a square. At the corners it gives a neighbour's colour or the border. The loop covers all 24 picture pixels, so a swapped row or column shows up as well.

The border needs its own checks just outside the picture. Its columns run from 2 to 1021 and its rows from 44 to 723, so I read column 1, column 1022, row 43 and row 724, and expect `host::SdlHost::kBorder` at each. Using the host's constant rather than a copied 0x141414 keeps the test tied to the declared colour, and it still tells this border from the black one of the other mode.

The picture also has to survive the switch in both directions. Right after entering, I compare `WindowPicture` with what was drawn, before anything new is painted. Then I write white into pixel (0, 0) while the window covers the display, and expect it in the scaled output and again in the window after leaving. Back in the window, `pixels->Data()` has to equal `Surface()->pixels` again, which is the direct drawing that the present test already requires when windowed.

I mark the window dirty and flush after each switch before I read the surface. `SetPlayerFullScreen` is a call on the host, and the window system probably does not learn of it, so `FlushWindows` alone might have nothing to show. Whether the host also redraws by itself at the switch is a separate question, and this test does not claim an answer. The pixel pointer is asked for again through `Row` and `Data` on each use, because the host may move that memory when the window changes.

There is one interaction between the modes worth pinning. The host's header says the player's switch is ignored while the window system holds the window full screen. The existing test is in exactly that state just before it calls `SetWindowFullScreen(hwnd_, FALSE, 0, 0)`, so I try the switch there. `PlayerFullScreen` has to stay false, and after a fresh present the point (512, 20) has to be 0 rather than 0x141414. The checks that follow the way back then also show that the ignored request leaves nothing behind.

A second test needs the same window and picture as the first. Copying the setup would leave two versions of the drawing loop to keep in step, so I turn the opening lines of the present test into a fixture member, `OpenWithPicture`. It hands the picture back through a reference parameter because gtest's `ASSERT_` macros need a function that returns void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be made still ends the test at once. The checks on the handle, the pixels and the surface format move with the setup and now guard both tests.

I considered adding the player's mode as another stage of the existing test. That would save the helper, but a failure in one mode would then muddy the results of the other, and the test's name would no longer describe it. Pushing synthetic Alt+Enter key events is the other option. It would also exercise the key handling, but it depends on SDL's modifier state and event order, while the scaling and the picture's survival are what is missing here. The public switch reaches them directly.

`Surface()` already digs the host window id out of `GetWindowPixels(hwnd_)`, and the new calls need the same id, so a small `HostWindow()` accessor serves both. The comment at the top of the file also has to mention the player's mode, since it describes what the tests cover. Nothing outside the tests changes, and the expected values rest on the host's documented behaviour and on the dummy driver's screen size, which the new test asserts before it reads any scaled pixel.

@@ -1,6 +1,7 @@
 // The window system on the SDL host (dummy video driver): a windowed top-level window's pixels
 // are the SDL window surface itself, and what was drawn survives full screen, moves and the
-// way back.
+// way back. The player's full screen (Alt+Enter) shows the picture scaled by whole steps and
+// keeps it just the same.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,9 +34,8 @@
   }
 
   host::SdlHost& Sdl() { return static_cast<host::SdlHost&>(host::CurrentHost()); }
-  SDL_Surface* Surface() {
-    return SDL_GetWindowSurface(Sdl().NativeHandle(GetWindowPixels(hwnd_)->hostWindow));
-  }
+  int HostWindow() { return GetWindowPixels(hwnd_)->hostWindow; }
+  SDL_Surface* Surface() { return SDL_GetWindowSurface(Sdl().NativeHandle(HostWindow())); }
   // The window surface's pixel at (x, y), as 0x00RRGGBB.
   uint32_t SurfaceAt(int x, int y) {
     SDL_Surface* surface = Surface();
@@ -51,12 +51,16 @@
     return shown;
   }
 
+  // Opens a window of kWidth x kHeight client pixels and shows a picture in it, each pixel in a
+  // colour of its own; drawn becomes that picture.
+  void OpenWithPicture(std::vector<uint32_t>& drawn);
+
   DummyVideo video_;
   std::unique_ptr<host::Host> previous_;
   HWND hwnd_ = nullptr;
 };
 
-TEST_F(SdlWindowsTest, WindowPixelsAreTheSurfaceAndSurviveFullScreenAndBack) {
+void SdlWindowsTest::OpenWithPicture(std::vector<uint32_t>& drawn) {
   hwnd_ = CreateWindowEx(0, "Test", "Direct", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40,
                          kWidth + kFrameLeft + kFrameRight, kHeight + kFrameTop + kFrameBottom,
                          nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
@@ -64,7 +68,7 @@
   const WindowPixels* pixels = GetWindowPixels(hwnd_);
   ASSERT_NE(pixels, nullptr);
   ASSERT_EQ(Surface()->format->format, SDL_PIXELFORMAT_RGB888);
-  std::vector<uint32_t> drawn;
+  drawn.clear();
   for (int i = 0; i < kWidth * kHeight; ++i)
     drawn.push_back(0x00010203u * static_cast<uint32_t>(i + 1));
   for (int y = 0; y < kHeight; ++y) {
@@ -72,6 +76,12 @@
   }
   MarkWindowDirty(hwnd_);
   FlushWindows();
+}
+
+TEST_F(SdlWindowsTest, WindowPixelsAreTheSurfaceAndSurviveFullScreenAndBack) {
+  std::vector<uint32_t> drawn;
+  ASSERT_NO_FATAL_FAILURE(OpenWithPicture(drawn));
+  const WindowPixels* pixels = GetWindowPixels(hwnd_);
   EXPECT_EQ(static_cast<void*>(pixels->Data()), Surface()->pixels);
   EXPECT_EQ(SurfacePicture(), drawn);
 
@@ -95,6 +105,13 @@
   MarkWindowDirty(hwnd_);
   FlushWindows();
 
+  // The player's switch is ignored while the window system holds the window full screen.
+  Sdl().SetPlayerFullScreen(HostWindow(), true);
+  EXPECT_FALSE(Sdl().PlayerFullScreen(HostWindow()));
+  MarkWindowDirty(hwnd_);
+  FlushWindows();
+  EXPECT_EQ(SurfaceAt(512, 20), 0u) << "still black above the picture, not the player's border";
+
   ASSERT_TRUE(SetWindowFullScreen(hwnd_, FALSE, 0, 0));
   FlushWindows();
   EXPECT_EQ(static_cast<void*>(pixels->Data()), Surface()->pixels);
@@ -102,4 +119,44 @@
   EXPECT_EQ(SurfacePicture(), drawn);
 }
 
+TEST_F(SdlWindowsTest, PlayerFullScreenScalesByWholeStepsAndKeepsThePicture) {
+  std::vector<uint32_t> drawn;
+  ASSERT_NO_FATAL_FAILURE(OpenWithPicture(drawn));
+  const WindowPixels* pixels = GetWindowPixels(hwnd_);
+
+  Sdl().SetPlayerFullScreen(HostWindow(), true);
+  EXPECT_TRUE(Sdl().PlayerFullScreen(HostWindow()));
+  EXPECT_EQ(test_support::WindowPicture(hwnd_), drawn);
+  pixels->Row(0)[0] = 0x00FFFFFFu;  // drawn while full screen
+  drawn[0] = 0x00FFFFFFu;
+  MarkWindowDirty(hwnd_);
+  FlushWindows();
+  EXPECT_NE(static_cast<void*>(pixels->Data()), Surface()->pixels);
+
+  // 6x4 on the dummy's 1024x768: 170 times as large, 1020x680 from (2, 44).
+  constexpr int kStep = 170, kLeft = 2, kTop = 44;
+  ASSERT_EQ(Surface()->w, 1024);
+  ASSERT_EQ(Surface()->h, 768);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The first and the last corner of the pixel's square.
+      const uint32_t colour = drawn[static_cast<size_t>(y * kWidth + x)];
+      const int left = kLeft + x * kStep, top = kTop + y * kStep;
+      EXPECT_EQ(SurfaceAt(left, top), colour) << x << ", " << y;
+      EXPECT_EQ(SurfaceAt(left + kStep - 1, top + kStep - 1), colour) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(SurfaceAt(1, 384), host::SdlHost::kBorder) << "left of the picture";
+  EXPECT_EQ(SurfaceAt(1022, 384), host::SdlHost::kBorder) << "right of the picture";
+  EXPECT_EQ(SurfaceAt(512, 43), host::SdlHost::kBorder) << "above the picture";
+  EXPECT_EQ(SurfaceAt(512, 724), host::SdlHost::kBorder) << "below the picture";
+
+  Sdl().SetPlayerFullScreen(HostWindow(), false);
+  EXPECT_FALSE(Sdl().PlayerFullScreen(HostWindow()));
+  MarkWindowDirty(hwnd_);
+  FlushWindows();
+  EXPECT_EQ(static_cast<void*>(pixels->Data()), Surface()->pixels);
+  EXPECT_EQ(SurfacePicture(), drawn);
+}
+
 }  // namespace
